The share-option import tests pin down where a file is refused, but not that the nearest acceptable file still goes through. A remark of 100 characters, 75 lines of one section for one employee, a line that ends at its fourteenth comma and a grant date of 29 February have no case of their own. Neither has a user who asks to stop and then answers No. If a limit became one too strict, the tests would stay green while valid files were turned away. Please cover these cases, and check what is actually stored. The import itself must not change.

The tests for this import are strong on refusal. The table of parse errors contains a remark of 101 characters and a line of sixteen fields, and the table of failed imports contains seventy-six lines of one section. Each of these shows that a limit exists. None of them shows where the limit begins, because a refusal only says that the value lies beyond the limit.

The remark is the clearest example. The present case puts 101 letters in field 14 and expects "Line 2, field 14 (remark 1): longer than 100 characters". If the comparison in the parser became "at least 100", that case would still pass, with the same text. A user with a remark of exactly 100 characters would then be told that it is longer than 100, and this table would not notice. With a case of 100 letters that expects an empty error, the same slip fails at once.

The page limit has the same shape. The present case writes seventy-six identical lines and expects line 77 to fail because employee E1 would need page 26, while the files carry pages 1 to 25 only. The heading is line 1, so line 77 is the seventy-sixth entry, and the message implies that seventy-five entries fit. That is three entries of a section on each page, and 75 divided by 3 is exactly 25. Nothing in that table checks that the twenty-fifth page can really be filled.

So I import seventy-five lines and look at both the outcome and the table. The outcome has to report 75 lines stored for 1 employee on 25 pages. A page has 13 rows, so 325 rows are written, and none is replaced because the employee starts with no rows of the year. I then walk through the pages and check that each has its 13 rows and that the third A_ESOP row carries a gain of 10.00. The figures of the line give that value: 10 shares, a price and a grant value of 1, and a value of 2 at exercise. Checking the third row matters, because a page that took only two entries would otherwise be seen only through the totals.

The same test then imports one line with a remark of 100 characters. Parsing the remark is only half of the matter, since it also has to fit the column it is stored in. I make the last character an "s" after ninety-nine "r", so that the comparison also depends on the final letter. This second import also replaces the 325 rows of the first one with a single page of 13, which shows that a full year can be replaced as well as written.

For the line splitter, the two refused lines both have fifteen commas. I add the line with one comma fewer, "a" to "n" followed by a comma. It has fifteen fields, of which the last is empty, so fourteen slots are filled and the fifteenth is blank. The line without that last comma is the more surprising neighbour: "n" is then the last field and goes to slot 15, while slot 14 stays empty. Together these two cases fix what a single trailing comma changes, and a splitter that simply filled the slots from left to right would fail the second one.

The dates have a limit of their own in the calendar. 29/02/2012 is a valid day and 29/02/2013 is not, so I put the pair side by side in the parse table. The first expects no error, and the second expects the usual message for field 6. After the table I also read the parsed value back as "2012-02-29", because an empty error alone would not show that the day was kept rather than moved to 1 March. That same line has no exercise date, so I check that the date is absent.

The stop question has two answers as well. The table of failures has a stopAt column, so a confirmed stop is probably covered there, but its purpose is imports that change nothing. A user who asks to stop and then answers No expects the run to finish. The recording reporter already supports this: it asks its stop question at the chosen step and takes the answer from the script. I let it ask at step 2 of three lines, answer No, and expect a completed import with all three entries on one page.

I considered putting the accepted cases into the table of failed imports. Its loop compares the snapshot before and after, so success would need a second set of expectations and a branch in the loop. Separate tests say more plainly what they are about, and their names tell a reader which rule broke.

The seventy-five and seventy-six lines should differ in their number only. At present the failure test builds its text in a loop of its own and repeats the same line as a literal for its good file. I move that line into a small helper of the fixture, SameLines, which takes the count. The failure test then uses SameLines(76) and SameLines(1), which give the same text as before, and the new tests use 75 and 3. Nobody can then change the line on one side of the limit and forget the other.

I leave one limit alone. The table nearby may also bound numbers, but I would have to guess the largest accepted figure from a refused one. The remark and page messages name their limits outright, so the expectations for those follow from the text. A guessed limit would test my assumption instead of the import.

The cost is small. Seventy-five lines make a short file, and the page loop runs a handful of simple queries for each of 25 pages. No existing expectation is dropped or loosened, and no production code is touched. If one of the new cases fails later, the import has become stricter than its own messages say.

@@ -49,6 +49,10 @@
         {"", "[][][][][][][][][][][][][][][]"},
         // Not trimmed.
         {" A_ESOP , E1", "[ A_ESOP ][][][][][][][][][][][][][][ E1]"},
+        // One comma short of full: the last field still goes to slot 15, the fourteenth stays empty.
+        {"a,b,c,d,e,f,g,h,i,j,k,l,m,n", "[a][b][c][d][e][f][g][h][i][j][k][l][m][][n]"},
+        // Fourteen commas are fifteen fields, the last one empty.
+        {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,", "[a][b][c][d][e][f][g][h][i][j][k][l][m][n][]"},
         // Fifteen fields and a trailing comma: a sixteenth field has no slot.
         {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,", nullptr},
         {"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p", nullptr},
@@ -81,6 +85,10 @@
         {"A_ESOP,E1,,ESOP,,,,,,,,abc,,,\n", "Line 2, field 12 (gross amount not qualifying): \"abc\" is not a valid number"},
         {"A_ESOP,E1,,ESOPS,,,,,,,,,,,\n", "Line 2, field 4 (plan type): \"ESOPS\" is longer than 4 characters"},
         {"A_ESOP,E1,,ESOP,,,,,,,,,," + std::string(101, 'r') + ",\n", "Line 2, field 14 (remark 1): longer than 100 characters"},
+        {"A_ESOP,E1,,ESOP,,,,,,,,,," + std::string(100, 'r') + ",\n", ""},  // the longest that passes
+        // 29 February is a day of a leap year only.
+        {"A_ESOP,E1,,ESOP,,29/02/2012,,,,,,,,,\n", ""},
+        {"A_ESOP,E1,,ESOP,,29/02/2013,,,,,,,,,\n", "Line 2, field 6 (date of grant): \"29/02/2013\" is not a valid date (DD/MM/YYYY)"},
         {good + "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p\n", "Line 3 has more than 15 fields"},
         {std::string("A_ESOP,E1\0,,,,,,,,,,,,,\n", 25), "Line 2 is not text"},
         // A line of no section is not read further: it is told and skipped when imported.
@@ -103,6 +111,13 @@
     const shell::ShareImportFile latin = shell::ParseShareImportText(head + "REM,E1,,,,,,,,,,,,Caf\xe9,\n");
     ASSERT_EQ(latin.lines.size(), 1u);
     EXPECT_EQ(latin.lines[0].Remark1(), "Caf\xc3\xa9");
+    // The longest remark is read whole, and the leap day is the day it names.
+    const shell::ShareImportFile full =
+        shell::ParseShareImportText(head + "A_ESOP,E1,,ESOP,,29/02/2012,,,,,,,," + std::string(100, 'r') + ",\n");
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(full.lines[0].granted->toIso(), "2012-02-29");
+    EXPECT_FALSE(full.lines[0].exercised.has_value());
+    EXPECT_EQ(full.lines[0].Remark1(), std::string(100, 'r'));
 }
 
 class ShareImport : public ShareTest {
@@ -118,6 +133,13 @@
     shell::ShareImportOutcome Import(const std::string& path, testing_run::RecordingReporter& r)
     {
         return shell::ImportShareOptions(conn, state, {path}, r);
+    }
+    // The same A_ESOP line of E1 n times, each with a gain of 10.00.
+    static std::string SameLines(int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += "A_ESOP,E1,,ESOP,,01/01/2012,01/06/2013,1,1,2,10,,,,\n";
+        return out;
     }
     // Rows the import must leave alone: another user's employee and another year.
     void OthersRows()
@@ -238,9 +260,7 @@
     OthersRows();
     shell::NewSharePage(conn, state, "E1", 1, {"OLD", "OLD PAGE"});
     const std::string before = Snapshot();
-    std::string manyLines;
-    for (int i = 0; i < 76; ++i) manyLines += "A_ESOP,E1,,ESOP,,01/01/2012,01/06/2013,1,1,2,10,,,,\n";
-    const std::string good = "A_ESOP,E1,,ESOP,,01/01/2012,01/06/2013,1,1,2,10,,,,\n";
+    const std::string good = SameLines(1);
     struct Case {
         std::string name, path;
         int stopAt;
@@ -249,7 +269,7 @@
     } cases[] = {
         {"a date that is no date", Write(good + "A_ESOP,E2,,ESOP,,32/01/2012,,,,,,,,,\n", "BAD.CSV"), 0,
          run::Result::Failed, "Share option import failed: Line 3, field 6 (date of grant): \"32/01/2012\" is not a valid date"},
-        {"seventy-six lines of one section need page 26", Write(manyLines, "MANY.CSV"), 0, run::Result::Failed,
+        {"seventy-six lines of one section need page 26", Write(SameLines(76), "MANY.CSV"), 0, run::Result::Failed,
          "Share option import failed: line 77: employee E1 would need page 26; the Appendix 8B files carry pages 1 to 25 only."},
         {"no such file", dir.folder() + "/NONE.CSV", 0, run::Result::Failed,
          "Share option import failed: Cannot open file \"" + dir.folder() + "/NONE.CSV\". No such file or directory"},
@@ -285,6 +305,52 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+// What lies just inside the limits is stored whole: seventy-five lines of one
+// section fill the twenty-five pages, and a remark of 100 characters is kept
+// to its last letter.
+TEST_F(ShareImport, TwentyFiveFullPagesAndARemarkOfAHundredCharactersAreStored)
+{
+    testing_run::RecordingReporter r;
+    r.Reply(true).Reply(true);
+    auto out = Import(Write(SameLines(75), "FULL.CSV"), r);
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.lines, 75u);
+    EXPECT_EQ(out.stored, 75u);
+    EXPECT_EQ(out.employees, 1u);
+    EXPECT_EQ(out.pages, 25u);
+    EXPECT_EQ(out.rowsWritten, 325u);
+    EXPECT_EQ(out.rowsReplaced, 0);
+    EXPECT_EQ(Rows("E1"), 325);
+    for (int page = 1; page <= 25; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Rows("E1", page), 13);
+        EXPECT_EQ(Cell("E1", page, "A_ESOP", 3, "GROSS_SOG"), "10.00");
+    }
+
+    const std::string remark = std::string(99, 'r') + "s";
+    out = Import(Write("A_ESOP,E1,,ESOP,,01/01/2012,01/06/2013,1,1,2,10,,," + remark + ",\n"), r);
+    ASSERT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(out.rowsReplaced, 325);
+    EXPECT_EQ(Rows("E1"), 13);
+    EXPECT_EQ(Cell("E1", 1, "REM", 1, "REMARK1", false), remark);
+}
+
+// The user asks to stop and then answers No: the import goes on to its end.
+TEST_F(ShareImport, AStopAnsweredNoLetsTheImportFinish)
+{
+    testing_run::RecordingReporter r;
+    r.Reply(true).Reply(false);
+    r.StopAtStep(2);
+    const auto out = Import(Write(SameLines(3)), r);
+    EXPECT_EQ(out.result, run::Result::Completed) << out.message;
+    EXPECT_EQ(r.asked.size(), 2u);
+    EXPECT_EQ(r.shown, r.closed);
+    EXPECT_EQ(out.stored, 3u);
+    EXPECT_EQ(out.pages, 1u);
+    EXPECT_EQ(Rows("E1"), 13);
+    EXPECT_EQ(Cell("E1", 1, "A_ESOP", 3, "GROSS_SOG"), "10.00");
+}
+
 // Another user writes a share row of his own employee and holds his
 // transaction while the import starts; a third reads the table meanwhile. The
 // import waits for the writer, keeps his row and replaces only U1's.
